Dialogs that open while another program has the focus belong to no window. A message box or file dialog takes only the active window as its parent, and at that moment there is none. This is likely when an opened address fails late, because the user may already have switched away. Such a box can open unnoticed behind the program's windows. In that situation, message boxes and file dialogs should belong to a suitable visible window of the program, preferably the one the address was opened from. The owning window of any dialog opened this way should also ask for attention in the task bar.

Both messageBox and fileDialog pass QApplication::activeWindow() straight to the dialog's constructor as the parent. That works while the user is in the program. When no window of the application has the focus, Qt returns null, so the dialog is built without a parent. The window manager is then not told which window the dialog belongs to, and nothing keeps it above the window it concerns.

The path where this matters most is openUrl. The finished handler calls failedLater when xdg-open ends badly, and that can be long after the request. By then the user may be in a browser or a terminal. The wrapper in dialogs.cpp passes failedLater through unchanged, and callers probably use it to show an error box. That box is the one most likely to be opened with no active window.

Take an example. The main window is 1200 by 800, the user opens an address from it and switches to a terminal, and xdg-open then exits with code 3. Under the present lines failedLater runs, messageBox asks for the active window, gets null, and builds a MessageBoxDialog with a null parent. Under the new lines the window that was active when openUrl was called is remembered, so the same box gets the main window as its parent, and that window is marked in the task bar.

I keep the active window as the first choice. Whenever it exists, message boxes and file dialogs get exactly the parent they get now, so ordinary use does not change. The further choices are made only when activeWindow() returns null, and they live in one function, dialogOwner, so that the two kinds of dialog cannot drift apart.

The second choice is the active modal widget. If a modal dialog is already running, a new box has to stand on top of it, and parenting the box to the main window underneath could leave it stacked behind the older dialog. If that modal dialog is itself hidden or minimized, I return null rather than look further, because any window below it would be a misleading owner. This also handles two addresses failing one after the other: the second box is owned by the first, which is still in its own exec().

The third choice is the window that made the request. I capture it in openUrl as a QPointer, since minutes may pass and the window can be destroyed in between. The handler puts it into m_requester only while failedLater runs, using QScopedValueRollback. A message box runs a nested event loop, so another failure can arrive inside the first one. The nested handler finishes first, so the rollbacks undo themselves in the right order.

The alternative would be to pass the requesting window to failedLater or to messageBox. Both signatures belong to the DialogSeam interface, which ScriptedDialogs also implements, and callers use them through dialogs.h. Changing them would spread a detail of the Qt implementation across the whole program. Keeping the remembered window inside QtDialogSeam leaves the interface alone. Capturing this in the handler is safe because the seam is a function-local static that outlives the event loop.

The last choice is the largest visible ordinary window. It covers dialogs opened in the background for other reasons, and a requester that has since closed. The order of topLevelWidgets() is unspecified, so taking the first match would be arbitrary. Size is only a heuristic, but the main window is probably the largest. Two windows of equal area remain a matter of order, which I accept because either is better than none. Menus, tool tips and splash screens are skipped by their window type, and so is the HelpWindow, because a question about the user's work does not belong to it. If an address is opened from the help window itself, that window can still be the owner as the requester.

A minimized owner needs care. Some window managers hide a dialog together with its owner, so parenting a box to a minimized window could make it harder to find than it is today. For that reason canOwnDialog accepts only a window that is visible and not minimized. If the main window in the example is minimized before xdg-open exits with code 3, the requester is refused, largestWindow finds nothing else, and the box opens without a parent exactly as it does under the present lines.

Ownership alone does not tell someone working in another program that a question is waiting. callAttention therefore calls QApplication::alert on the owner, but only when no window of the program is active. The null check in it matters, because alert with a null widget marks every top-level window. I alert the owner rather than the box, since exec() shows the box and blocks, and before that call there is no shown window to mark.

execModal is slightly different. It receives a finished QDialog whose parent was decided by the caller, and reparenting it here would reset its window flags and override that decision. I leave its parent alone and only call for attention on dialog.parentWidget(). When the dialog has no parent, nothing is marked. The result code of exec() is returned as before.

The other results also stay the same. The condition under which failedLater runs is unchanged, and the process is still released with deleteLater before the callback. The new code in fileDialog only decides the constructor's parent argument and the alert, so the caption, folder and filter arrive as they do now. The opening comment says dialogs are parented to the active window, which would no longer be the full story, so it has to mention the stand-in.

One existing risk deserves a thought. The box and the file dialog are stack objects with a parent, so destroying the parent during exec() would be an error. That is already true with the active window as parent, and the modal loop keeps the user from closing the owner meanwhile. The new choices make a parent more common but do not introduce a new kind of lifetime.

Tests that install ScriptedDialogs do not reach any of this, so the behaviour has to be pinned against the built-in seam with real widgets. A useful test shows a plain window, makes sure no window is active, opens a message box and checks from a timer that its parentWidget() is that window. Further cases should cover a minimized window giving a null parent, a larger HelpWindow losing to a smaller ordinary window, and a failing opener whose box goes to the requesting window although a larger one is open. Whether the task bar mark appears depends on the platform, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide current DialogSeam: the Qt-backed one built on first use, or one
  * installed in its place. QtDialogSeam turns requests into real Qt dialogs parented to the active
- * window, sends help to the single HelpWindow, and hands addresses to an xdg-open process when one
+ * window, or to a stand-in for it while another program has the focus. It sends help to the single
+ * HelpWindow, and hands addresses to an xdg-open process when one
  * is on the path. install swaps a raw pointer and returns the previous one, so seams have to be
  * removed in the reverse order of installing, as ScriptedDialogs does in its constructor and
  * destructor.
@@ -15,20 +16,52 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// Some window managers hide a dialog together with its owner, so a hidden or minimized window
+// must not own one.
+bool canOwnDialog(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The largest ordinary window that can own a dialog, most likely the main one; null when there is
+// none. The order of topLevelWidgets() is unspecified, so the first match would be arbitrary.
+QWidget *largestWindow()
+{
+    const auto area = [](const QWidget *window) { return window->width() * window->height(); };
+    QWidget *largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tool tips and splash screens have other window types.
+        if (window->windowType() != Qt::Window || !canOwnDialog(window))
+            continue;
+        // A question about the user's work does not belong to the help window.
+        if (qobject_cast<HelpWindow *>(window))
+            continue;
+        if (!largest || area(window) > area(largest))
+            largest = window;
+    }
+    return largest;
+}
 
 class QtDialogSeam final : public DialogSeam
 {
 public:
     BoxAnswer messageBox(BoxKind kind, const QString &caption, const QString &text, BoxButtons buttons) override
     {
-        MessageBoxDialog box(kind, caption, text, buttons, QApplication::activeWindow());
+        QWidget *owner = dialogOwner();
+        MessageBoxDialog box(kind, caption, text, buttons, owner);
+        callAttention(owner);
         box.exec();
         // If the box was closed without a button, answer() still holds its preset Ok, No or
         // Cancel.
@@ -37,7 +70,9 @@
 
     QString fileDialog(const FileDialogRequest &request) override
     {
-        QFileDialog dialog(QApplication::activeWindow(), request.caption, request.folder, request.filter);
+        QWidget *owner = dialogOwner();
+        QFileDialog dialog(owner, request.caption, request.folder, request.filter);
+        callAttention(owner);
         switch (request.mode) {
         case FileDialogRequest::Mode::Open:
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -64,7 +99,12 @@
         return dialog.selectedFiles().constFirst();
     }
 
-    int execModal(QDialog &dialog) override { return dialog.exec(); }
+    int execModal(QDialog &dialog) override
+    {
+        // The caller has chosen the parent; it stays as it is.
+        callAttention(dialog.parentWidget());
+        return dialog.exec();
+    }
 
     void showHelp(const QString &helpFile, const QString &topic) override
     {
@@ -82,13 +122,19 @@
         auto *process = new QProcess;
         // xdg-open's output goes to the program's own channels, so no pipe has to be read.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
+        // The window may be gone by the time xdg-open reports a failure.
+        const QPointer<QWidget> requester = dialogOwner();
         // The process is the connection's context, so the slot is dropped when the process object
         // is deleted.
         QObject::connect(process, &QProcess::finished, process,
-                         [process, failedLater](int code, QProcess::ExitStatus status) {
+                         [this, process, requester, failedLater](int code, QProcess::ExitStatus status) {
                              process->deleteLater();
-                             if ((status != QProcess::NormalExit || code != 0) && failedLater)
+                             if ((status != QProcess::NormalExit || code != 0) && failedLater) {
+                                 // A dialog opened by failedLater can go to the requesting window.
+                                 // Its event loop may run this slot again for another process.
+                                 const QScopedValueRollback<QPointer<QWidget>> scope(m_requester, requester);
                                  failedLater();
+                             }
                          });
         // Local files are passed as plain paths; other addresses are passed fully percent-encoded.
         process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
@@ -101,6 +147,32 @@
     }
 
     void beep() override { QApplication::beep(); }
+
+private:
+    // The parent for a new dialog; null when no window is fit to own it.
+    QWidget *dialogOwner() const
+    {
+        if (QWidget *active = QApplication::activeWindow())
+            return active;
+        // Another program has the focus. A running modal dialog comes first: with an owner below
+        // it, the new dialog could open behind it.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return canOwnDialog(modal) ? modal : nullptr;
+        if (canOwnDialog(m_requester.data()))
+            return m_requester.data();
+        return largestWindow();
+    }
+
+    // Marks the owner in the task bar when a dialog opens while another program has the focus.
+    static void callAttention(QWidget *owner)
+    {
+        // alert() with a null widget would mark every window.
+        if (owner && !QApplication::activeWindow())
+            QApplication::alert(owner);
+    }
+
+    // The window an address was opened from; set only while its failedLater runs.
+    QPointer<QWidget> m_requester;
 };
 
 // Null means the built-in Qt seam is current; the pointer does not own the seam.
